The storage scan tests that go through the command each repeat the same steps: build the command table from the test Mac's state, call `storage_scan` by name, and, for the stored answers, pass that same Mac's home folder along so that its path can be replaced. The home folder has to match the Mac that was scanned, yet every such test supplies it by hand. Please have the test Mac give the command's answer itself, both as the page gets it and in the form the stored files pin. What the tests check must stay the same.

Three tests ask the command for its whole answer, and each one spells out how. They build a `CommandTable` from `mac.state()` and call `testing::call_command(table, "storage_scan")`. The two tests that compare with a stored file then wrap the result in `pinnable` and hand it `mac.home().string()` as well. Only two things really differ between those two tests: what the Mac holds and which answer file is meant. The rest is plumbing that a reader has to compare word by word to see that it is identical.

The cause is that `pinnable` is a free function that knows nothing about the Mac it serves. It takes an answer and a home path as two separate strings, although both always come from the same `MacAreas` object. Nothing ties them together: a path from elsewhere would compile, the replacement would find nothing, and the comparison would then show a temporary path, which is a confusing way to learn of a mistake in the test itself. `MacAreas` already holds both `state_` and `home_`, so it is the natural place to produce the answer.

I give `MacAreas` two member functions. `command_answer()` builds the table over `state_`, calls `storage_scan` and returns the text untouched. `pinnable_answer()` takes that text, sets the duration to 0 and replaces the home folder, using `home_` directly. Two functions are needed and not one, because the broken-scan test compares the raw text on purpose: its comment says that the duration is a plain 0 there and needs no adjusting. If that test went through the pinned form, a duration other than 0 would be hidden, and the check would be weaker.

I considered keeping a free function that takes a `MacAreas&`. It would remove the repetition too, but it would have to reach back through `state()` and `home()` for things the class already owns. A helper that also does the comparison is another option. However, `EXPECT_ANSWER` would then report a failure at the helper's own line and not in the test that failed, so I leave that macro in the tests, where the name of the answer file stays in view. The `state()` accessor remains, because the broken-scan test still replaces `inspect.system` through it.

The lifetime of the table needs a look. Today it is a local variable that lives until the end of the test. In `command_answer()` it is a temporary, which lives until the full expression ends, and `call_command` waits for the reply before it returns, so the table exists for the whole wait. A call that is still finishing after its reply holds its own share of the command set, by the contract of `CommandTable`. The state has to outlive every call, and it still belongs to the `MacAreas` object, which lasts as long as the test does.

An example shows that the adjusted text is the same. Suppose the home is `/tmp/t1/home` and the raw answer contains `"path":"/tmp/t1/home/Downloads/a.iso"` and ends with `"ms":37}`. At present `pinnable` turns the ending into `"ms":0}` and puts the fixed home path in place of `/tmp/t1/home`, leaving `/Downloads/a.iso` after it. `pinnable_answer()` applies the same expression, anchored at the end, and the same replacement with a quote before and a slash after, so it yields the same string. A path such as `"/tmp/t1/home2/a.iso"` is left alone under both, since the slash does not follow.

The broken scan is the other example. Its raw answer has zero totals, a null `fs_free_bytes`, two empty lists and `"ms":0`. The test gets that text from `call_command` now and gets it from `command_answer()` afterwards, with no replacement in between, so the expected literal does not change.

No new case is needed, since the behaviour under test does not move. The three existing tests pin what matters: the two stored answers cover the adjusted form, one with filled folders and one with an empty home, and the literal in the broken-scan test covers the raw form. The comments that explain the pattern's anchor and the limits of the replacement stay with the code they describe, because that reasoning is still what makes the adjustment safe.

@@ -226,6 +226,23 @@
   const fs::path& home() const { return home_; }
   AppState& state() { return state_; }
 
+  // What the command answers for these areas, as the page gets it.
+  std::string command_answer() {
+    return testing::call_command(build_command_table(state_), "storage_scan");
+  }
+
+  // That answer as its file pins it: the duration set to 0 and the test's home given as a Mac's,
+  // which no test can pin as they are.
+  std::string pinnable_answer() {
+    // The pattern is tied to the end of the answer, where the duration is the last field, so no
+    // other text can match.
+    const std::string timeless =
+        std::regex_replace(command_answer(), std::regex(R"("ms":\d+\}$)"), R"("ms":0})");
+    // The quote before and the slash after limit the change to strings that begin with the home
+    // folder.
+    return replace_all(timeless, "\"" + home_.string() + "/", "\"/Users/pralix/");
+  }
+
  private:
   // The folder comes first because the home path and the HOME setting are built from it, and
   // members are initialised in this order.
@@ -257,18 +274,6 @@
                                       "f10", "f9",  "f8",  "f7",  "f6",  "f5"}));
   // 24 % 3 is 0, so the largest file lies in the first folder, Downloads.
   EXPECT_EQ(scan.large_files.front().path, (mac.home() / "Downloads/f24").string());
-}
-
-// The answer as its file pins it: the duration set to 0 and the test's home given as a Mac's,
-// which no test can pin as they are.
-std::string pinnable(const std::string& answer, const std::string& home) {
-  // The pattern is tied to the end of the answer, where the duration is the last field, so no
-  // other text can match.
-  const std::string timeless =
-      std::regex_replace(answer, std::regex(R"("ms":\d+\}$)"), R"("ms":0})");
-  // The quote before and the slash after limit the change to strings that begin with the home
-  // folder.
-  return replace_all(timeless, "\"" + home + "/", "\"/Users/pralix/");
 }
 
 TEST(StorageScan, TheCommandAnswersTheWholeScan) {
@@ -289,16 +294,12 @@
   testing::set_modified(disk, -seconds(86'400));
   sized_file(mac.home() / "Documents/notes.txt", 5);
 
-  const CommandTable table = build_command_table(mac.state());
-  EXPECT_ANSWER("mac_home_folders/storage_scan",
-                pinnable(testing::call_command(table, "storage_scan"), mac.home().string()));
+  EXPECT_ANSWER("mac_home_folders/storage_scan", mac.pinnable_answer());
 }
 
 TEST(StorageScan, AnEmptyHomeStillListsEveryCategory) {
   MacAreas mac;
-  const CommandTable table = build_command_table(mac.state());
-  EXPECT_ANSWER("mac_empty_home/storage_scan",
-                pinnable(testing::call_command(table, "storage_scan"), mac.home().string()));
+  EXPECT_ANSWER("mac_empty_home/storage_scan", mac.pinnable_answer());
 }
 
 TEST(StorageScan, ABrokenScanAnswersTheEmptyRecord) {
@@ -314,10 +315,9 @@
   };
   MacAreas mac;
   mac.state().inspect.system = std::make_shared<NoDisks>();
-  const CommandTable table = build_command_table(mac.state());
   // The failure reaches the page as an ordinary answer with every field present. The duration is a
   // plain 0 here, so the text is compared without adjusting it first.
-  EXPECT_EQ(testing::call_command(table, "storage_scan"),
+  EXPECT_EQ(mac.command_answer(),
             R"({"total_bytes":0,"free_bytes":0,"fs_free_bytes":null,"categories":[],)"
             R"("large_files":[],"ms":0})");
 }
